The tests of the `serve` start only answer a successful token refresh with a complete pair of tokens, and the table of failing refreshes looks only at the access token afterwards. A server that lost the stored refresh token, or kept half of an unusable answer, would pass, and the user would have to sign in again. Cover an answer that brings no refresh token, including the refresh that follows it, and successful answers without a usable access token. For every failure in the table, also check that the profile's stored OAuth data is untouched and how many requests reached the fake endpoint.

The refresh at the start of `serve` replaces credentials that the user cannot easily get back. If the stored refresh token is lost or overwritten by something useless, the profile needs a new sign-in. So the important question after each kind of answer is what the keyring and the OAuth settings file hold, not just whether the server still answers a ping.

The success answer in the constants, `kNewTokens`, always has an access token, a refresh token and an `expires_in` of 7200. The answer written out in the killed-server test has the same three members. Neither of them shows what happens when the endpoint sends a new access token and leaves the refresh token out, which is an ordinary answer in OAuth: the client is then expected to go on using the one it has.

The program is meant to support that. `TokenResponse` declares `refresh_token` as optional, and the comment on `store_oauth_tokens` says that the refresh token is stored when a new one came. A regression that wrote an empty value in that case would do no harm at the first start, because the new access token works. It would only surface at the next refresh, so a test that stops after one start could miss the practical consequence.

The failure table has a similar gap. After each case it compares the keyring's access token with `kOldAccess`, and that is the only stored value it looks at. Since the refresh token is written before the access token, the access token is the last of the two to change. A half-finished store is therefore exactly the state that this check accepts.

Take a successful answer whose access token is the empty string and whose refresh token is `kNewRefresh`. Suppose a faulty server stores the refresh token and only then refuses the access token. The present check finds `kOldAccess` and passes. With a comparison of the stored data before and after, the refresh token is `kOldRefresh` before and `kNewRefresh` after, so the case fails as it should.

I want that comparison to be a small record of the three keyring values and the text of the OAuth settings file, taken once the case is prepared and compared after the server has ended. Writing the expected values into each case would be the alternative, but the cases differ in what they start with: one has no client secret, one has no refresh token. A snapshot handles an absent item without any special rule, because `lookup_secret` returns nothing both times.

The settings go into the snapshot as text and not as an `OAuthSettings`. One case of the table deliberately prepares a file that cannot be read as settings, so calling `load_oauth_settings` there would throw inside the test. Comparing text also says something slightly stronger, namely that the server does not rewrite the file after a failed refresh. I compare the four members separately, so that a failure names the one that changed.

Four new cases cover successful answers that give no usable access token: JSON that lacks its closing brace, an answer without the `access_token` member, an empty access token, and one with a control byte in it. The last one matters because the token later becomes a header value, and `is_valid_header_value` accepts no byte below 32 except tab. The comment on `store_oauth_tokens` promises that an empty token or one that cannot be a header value stores nothing at all.

I leave the text after the fixed warning prefix open for these four cases. The headers state that a successful answer is never quoted, but they do not give the message for each defect, and guessing it would tie the test to wording I have not confirmed. The one-line check and the secret check in the loop still apply. The secret check is useful here, since these answers carry `kNewAccess`, `kNewRefresh` or both.

The number of requests is worth recording too, because it separates the failures that happen before anything is sent from those that follow an answer. The server error and the four new cases each expect one request at the fake, and the others expect none, including the unreachable endpoint, whose request goes to another port. I count from a value taken just before the server starts. The expectation then concerns this case alone and does not depend on exactly what `clear` resets.

The answer without a refresh token deserves a test of its own, since it is a success and needs two starts. In the first start the access token becomes `kNewAccess`, while the refresh token stays `kOldRefresh` and the client secret stays as it was. The expiry has to move as well. If the clock reads 1000 before the run and 1002 after it, the stored expiry must lie between 8140 and 8142, which is 7200 seconds ahead less the minute of margin.

For the second start I save the settings with an expiry in the past instead of waiting for two hours. The request must then carry `kOldRefresh` in its form body, and the complete answer leaves `kNextAccess` and `kNextRefresh` in the keyring. This shows that the kept token is really used, and that a later answer with a new refresh token still replaces it.

With these cases the answer's JSON would be written out several more times, so one function builds it from an access token and an optional refresh token. For a complete pair it produces the same members in the same order as the present literal, so tests that use `kNewTokens` send the same bytes. The killed-server test can use a constant for the second pair, and its condition on the request body remains.

Nothing in the program needs to change for this. The new expectations follow from the declared contracts and from the checks already made around them. Each new case uses its own profile name, because keyring items outlive a test and a shared name could bring in values from another case. I keep the existing access token check, because it states the expected value directly, while the snapshot only says that nothing moved.

@@ -43,10 +43,18 @@
 const std::string kOldRefresh = "OLD-REFRESH-0b6f";
 const std::string kNewAccess = "NEW-ACCESS-f27c";
 const std::string kNewRefresh = "NEW-REFRESH-9d13";
-const std::string kNewTokens = R"({"access_token":")" + kNewAccess + R"(","refresh_token":")" +
-                               kNewRefresh + R"(","expires_in":7200})";
 const std::string kNextAccess = "NEXT-ACCESS-5c80";
 const std::string kNextRefresh = "NEXT-REFRESH-e6a2";
+
+// The token endpoint's answer to a refresh; without `refresh` it brings no new refresh token.
+std::string token_answer(const std::string& access, const std::optional<std::string>& refresh) {
+    return R"({"access_token":")" + access + R"(",)" +
+           (refresh ? R"("refresh_token":")" + *refresh + R"(",)" : "") +
+           R"("expires_in":7200})";
+}
+
+const std::string kNewTokens = token_answer(kNewAccess, kNewRefresh);
+const std::string kNextTokens = token_answer(kNextAccess, kNextRefresh);
 
 const std::string kPing = R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
                           "\n";
@@ -63,6 +71,28 @@
                                      kNewRefresh, kNextAccess, kNextRefresh}) {
         EXPECT_EQ(err.find(value), std::string::npos) << value << " on stderr: " << err;
     }
+}
+
+// What a profile keeps of its sign-in from one start to the next.
+struct StoredSignIn {
+    std::optional<std::string> access_token;
+    std::optional<std::string> refresh_token;
+    std::optional<std::string> client_secret;
+    std::string oauth_settings; // the file's text, which need not be valid settings
+};
+
+StoredSignIn stored_sign_in(const std::string& profile) {
+    return {lookup_secret(kAccessTokenKey, profile), lookup_secret(kRefreshTokenKey, profile),
+            lookup_secret(kClientSecretKey, profile),
+            read_text(oauth_settings_path(normalize_profile_name(profile)))};
+}
+
+void expect_stored(const std::string& profile, const StoredSignIn& expected) {
+    const StoredSignIn stored = stored_sign_in(profile);
+    EXPECT_EQ(stored.access_token, expected.access_token);
+    EXPECT_EQ(stored.refresh_token, expected.refresh_token);
+    EXPECT_EQ(stored.client_secret, expected.client_secret);
+    EXPECT_EQ(stored.oauth_settings, expected.oauth_settings);
 }
 
 class ServeStartTest : public ::testing::Test {
@@ -163,6 +193,42 @@
     EXPECT_EQ(doctor.err, "Profile=" + profile +
                               ": Tracker=true, Metrica=true, Webmaster=true, Direct=true, "
                               "Wiki=true, Disk=true. No network request was made.\n");
+}
+
+// An endpoint need not issue a new refresh token with every access token: the stored one then
+// stays, and the next refresh is made with it.
+TEST_F(ServeStartTest, AnAnswerWithoutARefreshTokenKeepsTheStoredOneInUse) {
+    const std::string profile = "refresh-token-kept";
+    sign_in(profile, unix_now() - 30);
+    oauth_.on("POST", "/token", reply(200, token_answer(kNewAccess, std::nullopt)));
+
+    const std::uint64_t before = unix_now();
+    const ProcessResult first = serve_ping(profile, with_oauth(oauth_.url()));
+    const std::uint64_t after = unix_now();
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.out, kPong);
+    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(oauth_.request_count(), 1u);
+    EXPECT_EQ(lookup_secret(kAccessTokenKey, profile), kNewAccess);
+    EXPECT_EQ(lookup_secret(kRefreshTokenKey, profile), kOldRefresh);
+    EXPECT_EQ(lookup_secret(kClientSecretKey, profile), kClientSecret);
+    const OAuthSettings stored = load_oauth_settings(profile);
+    ASSERT_TRUE(stored.expires_at.has_value());
+    EXPECT_GE(*stored.expires_at, before + 7200 - 60);
+    EXPECT_LE(*stored.expires_at, after + 7200 - 60);
+
+    // The new access token has expired in its turn, and this answer brings both tokens.
+    save_oauth_settings(profile, {kClientId, unix_now() - 30, kClientId});
+    oauth_.on("POST", "/token", reply(200, kNextTokens));
+    const ProcessResult second = serve_ping(profile, with_oauth(oauth_.url()));
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, kPong);
+    EXPECT_EQ(second.err, "");
+    ASSERT_EQ(oauth_.request_count(), 2u);
+    EXPECT_EQ(oauth_.last_request().body,
+              "grant_type=refresh_token&refresh_token=" + kOldRefresh);
+    EXPECT_EQ(lookup_secret(kAccessTokenKey, profile), kNextAccess);
+    EXPECT_EQ(lookup_secret(kRefreshTokenKey, profile), kNextRefresh);
 }
 
 TEST_F(ServeStartTest, ExpiryEqualToTheCurrentSecondTriggersTheRefresh) {
@@ -242,10 +308,8 @@
 
     const std::string newest = "grant_type=refresh_token&refresh_token=" + kNewRefresh;
     oauth_.on("POST", "/token", [newest](const RecordedRequest& request) {
-        return request.body == newest
-                   ? reply(200, R"({"access_token":")" + kNextAccess + R"(","refresh_token":")" +
-                                    kNextRefresh + R"(","expires_in":7200})")
-                   : reply(400, R"({"error":"invalid_grant"})");
+        return request.body == newest ? reply(200, kNextTokens)
+                                      : reply(400, R"({"error":"invalid_grant"})");
     });
     const std::uint64_t before = unix_now();
     const ProcessResult again = serve_ping(profile, with_oauth(oauth_.url()));
@@ -266,7 +330,15 @@
         std::string profile;
         std::function<void(const std::string&)> prepare;
         std::string oauth_url;    // empty: the fake
-        std::string after_prefix; // what the warning goes on with after the fixed prefix
+        std::string after_prefix; // what the warning goes on with after the fixed prefix, if known
+        std::size_t requests = 0; // how many reach the fake
+    };
+    // Signs in and has the fake answer the refresh with status 200 and `body`.
+    const auto answered = [&](const std::string& body) {
+        return [this, body](const std::string& p) {
+            sign_in(p, 1);
+            oauth_.on("POST", "/token", reply(200, body));
+        };
     };
     const std::string closed = "http://127.0.0.1:" + std::to_string(unused_loopback_port());
     const std::vector<Case> cases = {
@@ -289,12 +361,23 @@
          },
          "",
          "Яндекс OAuth не обновил токен: <html> <b>oops</b> </html> (HTTP 500 Internal Server "
-         "Error)"},
+         "Error)",
+         1},
+        // Successful answers without a usable access token: nothing of them is stored, not even
+        // a good refresh token.
+        {"warn-cut-answer", answered(kNewTokens.substr(0, kNewTokens.size() - 1)), "", "", 1},
+        {"warn-no-access-token", answered(R"({"refresh_token":")" + kNewRefresh + R"("})"), "", "",
+         1},
+        {"warn-empty-access-token", answered(token_answer("", kNewRefresh)), "", "", 1},
+        {"warn-control-byte", answered(token_answer(kNewAccess + "\\u0007x", kNewRefresh)), "",
+         "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
         oauth_.clear();
         c.prepare(c.profile);
+        const StoredSignIn stored_before = stored_sign_in(c.profile);
+        const std::size_t requests_before = oauth_.request_count();
         const ProcessResult result =
             serve_ping(c.profile, with_oauth(c.oauth_url.empty() ? oauth_.url() : c.oauth_url));
         EXPECT_EQ(result.status, 0);
@@ -304,6 +387,8 @@
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
         expect_no_secret(result.err);
         EXPECT_EQ(lookup_secret(kAccessTokenKey, c.profile), kOldAccess);
+        expect_stored(c.profile, stored_before);
+        EXPECT_EQ(oauth_.request_count() - requests_before, c.requests);
     }
 }
 
